The log text of an ad record can change with the process's global locale. If that locale groups digits, a reward amount of 1500 is logged as "1,500". The comma then looks like the ", " between fields, and anyone searching the log for the plain number misses the line. Error codes are exposed to the same problem.

We want the integers in these record texts to come out as plain digits under any global locale, as the log is read and searched by field. Under the default locale, every record should read exactly as it does today, including field names, order and punctuation.

Each `ToString` here assembles its record by passing literals and members to `Str`. `Str` writes its arguments into a `std::ostringstream`, and a new stream takes the global C++ locale at construction. An `int` inserted into it is therefore formatted by that locale's `numpunct` facet, which is allowed to insert group separators. Two integers take this path: `code` in `AdError` and `rewardAmount` in `Placement`. Revenue does not, because it is turned into text by `NumberText` before it reaches the stream.

Take a `Placement` with name "DefaultRewardedVideo", reward "Coins" and amount 1500. Under the classic locale the present code gives `Placement{name=DefaultRewardedVideo, reward=Coins, amount=1500}`. If the global locale groups thousands with a comma, the same record ends in `amount=1,500}`. That comma sits in a text whose fields are themselves separated by commas, so it is easy to misread and a search for `amount=1500` fails. With the new code the record ends in `amount=1500}` in both cases.

Error codes are less likely to show the fault. The codes that the ad network defines, such as 509 for no fill, have three digits, and ordinary thousands grouping leaves those alone. But `code` is a plain `int` that can hold any value, and a locale may group differently. An `AdError` with code 12345 and message "x" would read `code=12,345` today under a comma-grouping locale, and will read `code=12345` afterwards. I want both integers to follow one rule instead of relying on the codes staying short.

The smallest fix would be to wrap the two integers in `std::to_string` and leave the `Str` calls as they are. That works, but the next integer field somebody adds would go straight into the stream again, and nothing in the code would warn them. Making `Str` itself imbue the classic locale is another route, but it is a shared helper that promises to print as an ostream would, and other code builds log lines with it. I prefer to keep the change within the ad records.

So I put the record format in one small local class, `RecordText`. It writes the name and opening brace, adds `name=value` pairs with ", " between them, and closes the brace. `Field` has overloads for text, `int` and `double`, so the member's type selects the formatting and no stream is involved. It also removes the hand-written `", adUnitId="` style literals, where a missing comma or equals sign is easy to overlook in a long argument list.

The `int` overload has to be separate from the `double` one. Sending integers through `NumberText` looks tempting, but it produces the shortest decimal text, and for 100000 the shortest form is `1e+05`, which is no good for an amount. `std::to_string` on an `int` gives plain digits, with a leading minus for negative values, which matches what the stream gives under the classic locale. Overload resolution is not a worry: `int` and `double` members match exactly, while strings and literals convert only to `std::string_view`.

Several details have to survive the rewrite. `AdError` prints its ad unit only when `adUnitId` is non-empty, so that stays a conditional `Field` call. `ImpressionData` starts with the auction id where `AdInfo` starts with the format, so the two cannot simply share one field list. An empty `placement` still prints as "none", and `allData` is still left out. The format list keeps its brackets, so a configuration without formats still prints `formats=[]`. For the separator I track whether a field has been written, because checking whether the text ends in an opening brace would go wrong for a value that ends in one.

The values passed as `std::string_view` are sometimes temporaries, such as the result of `std::to_string` or the bracketed list. That is safe because `Field` copies the characters into its own string before the full expression ends. With `Str` no longer used by these methods, the include of the log header has no remaining purpose here, and the comment that says the fields are joined with `Str` has to describe the new class.

The existing tests compare the texts of ad infos, errors and placements exactly, so they should already guard the punctuation and the field order. What is worth adding is a test that installs a global locale with a custom `numpunct` that groups by three, checks a `Placement` with amount 1500 and an `AdError` with code 12345, and then restores the previous locale. A custom facet is better than a named locale, since named locales may not be installed on every machine. A negative amount and an error without an ad unit would make good additional cases.

@@ -3,13 +3,12 @@
 
 #include <charconv>
 
-#include "platform/core/Log.h"
-
 namespace platform {
 
 // Turns ad records into one-line text and checks the shape of identifiers, without keeping any
-// state. The ToString methods join their fields with Str, taking format names from AdFormatName
-// and revenue from NumberText. The two identifier checks look at length and characters alone, so a
+// state. The ToString methods join their fields with RecordText, which writes numbers the same way
+// under every locale; format names come from AdFormatName.
+// The two identifier checks look at length and characters alone, so a
 // well-formed id passes whether or not anything is registered under it.
 const char* AdFormatName(AdFormat format) {
   switch (format) {
@@ -47,35 +46,69 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+namespace {
+
+// Builds the text of one record: "Name{field=value, field=value}". No stream is involved, so the
+// global locale cannot put group separators into a number.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) { text_ += '{'; }
+
+  RecordText& Field(std::string_view name, std::string_view value) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_.append(name).append("=").append(value);
+    return *this;
+  }
+  // Not through NumberText, whose shortest form of 100000 is "1e+05".
+  RecordText& Field(std::string_view name, int value) { return Field(name, std::to_string(value)); }
+  RecordText& Field(std::string_view name, double value) { return Field(name, NumberText(value)); }
+
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::string AdError::ToString() const {
-  std::string text = Str("AdError{code=", code, ", message=", message);
-  if (!adUnitId.empty()) text += Str(", adUnitId=", adUnitId);
-  return text + "}";
+  RecordText text("AdError");
+  text.Field("code", code).Field("message", message);
+  if (!adUnitId.empty()) text.Field("adUnitId", adUnitId);
+  return text.Close();
 }
 
 std::string AdInfo::ToString() const {
-  return Str("AdInfo{format=", AdFormatName(format), ", adUnitId=", adUnitId, ", auctionId=", auctionId,
-             ", adNetwork=", adNetwork, ", instanceName=", instanceName, ", country=", country,
-             ", revenue=", NumberText(revenue), ", precision=", precision, "}");
+  return RecordText("AdInfo")
+      .Field("format", AdFormatName(format)).Field("adUnitId", adUnitId)
+      .Field("auctionId", auctionId).Field("adNetwork", adNetwork)
+      .Field("instanceName", instanceName).Field("country", country)
+      .Field("revenue", revenue).Field("precision", precision).Close();
 }
 
 std::string SdkConfiguration::ToString() const {
   std::string list;
   // The first name gets no comma, and no formats at all gives "[]".
   for (AdFormat f : formats) list += (list.empty() ? "" : ",") + std::string(AdFormatName(f));
-  return Str("SdkConfiguration{formats=[", list, "], country=", country, "}");
+  return RecordText("SdkConfiguration")
+      .Field("formats", "[" + list + "]").Field("country", country).Close();
 }
 
 std::string Placement::ToString() const {
-  return Str("Placement{name=", name, ", reward=", rewardName, ", amount=", rewardAmount, "}");
+  return RecordText("Placement")
+      .Field("name", name).Field("reward", rewardName).Field("amount", rewardAmount).Close();
 }
 
 std::string ImpressionData::ToString() const {
   // allData is not printed here.
-  return Str("ImpressionData{auctionId=", ad.auctionId, ", format=", AdFormatName(ad.format),
-             ", adUnitId=", ad.adUnitId, ", adNetwork=", ad.adNetwork, ", instanceName=", ad.instanceName,
-             ", country=", ad.country, ", placement=", placement.empty() ? "none" : placement,
-             ", revenue=", NumberText(ad.revenue), ", precision=", ad.precision, "}");
+  return RecordText("ImpressionData")
+      .Field("auctionId", ad.auctionId).Field("format", AdFormatName(ad.format))
+      .Field("adUnitId", ad.adUnitId).Field("adNetwork", ad.adNetwork)
+      .Field("instanceName", ad.instanceName).Field("country", ad.country)
+      .Field("placement", placement.empty() ? "none" : placement)
+      .Field("revenue", ad.revenue).Field("precision", ad.precision).Close();
 }
 
 }  // namespace platform
